A connection check describes the tunnel as it was when the check started. If the tunnel changes phase, or a running tunnel moves to another node, while the probes are still out, the user gets a final report about a connection that no longer exists. The check should begin again on the current connection and report to the same listeners, who should see no further reports about the earlier connection once a new beginning is due. A tunnel that keeps changing must not hold a check open indefinitely: after three new beginnings, the check finishes with what it has.

A check is given its facts once. startCheck reads m_connection.snapshot(), derives line from it, and packs both into a ConnectionCheckContext for m_checker.run. After that, run->listening forwards reports and run->cancelWatch ends the check on cancellation. Neither subscription looks at the connection again, so the checker keeps working from the copy it received at the start.

This matters because a check is likely to be requested exactly when the connection is unsettled. Suppose the phase is connecting and selectedTag is "a1" when the check starts. Under the present lines the checker is told connecting with target a1. If the tunnel then comes up with runningTag "b1", nothing here reacts, and the final report still rests on connecting and a1. A user who is already connected through b1 probably reads a headline about a connection attempt.

The second case is a change of node under a running tunnel. With phase on and runningTag "a1", line is a1. If the running tag becomes "b1" before the probes finish, the rows about the node still describe a1, while traffic already goes through b1. The phase is the same in both snapshots, so watching the phase alone would miss this case.

ConnectionService already publishes every snapshot synchronously through snapshots(), so the signal I need exists. The run can subscribe to it for as long as it lives, next to its other two subscriptions. On a relevant change, it gives the checker a fresh context and keeps the same out stream. The listener then sees another pending report followed by the real result, with nothing to resubscribe to.

The alternative is to leave this to callers: end the stale check and let whoever listens request a new one. I reject that, because each caller would have to learn which connection changes matter, and a stream that ends without a final report looks the same as a cancelled one. Appending a warning to the stale report is no better, since the probes would still have measured the wrong thing.

Not every snapshot should count. ConnectionSnapshot also carries busy, note, reconnectWait and the routing modes, and restarting on each of those would throw away good work. I compare the phase, and the running tag only while the phase is on, because that is the only phase in which the target is taken from the running tag. A tag change in any other phase leaves the check alone.

Building the context has to happen more than once now, so it moves out of startCheck into CheckRun, as begin. CheckRun is defined in this source file and is a nested class, so it can reach the private members of EngineSelectionCommands, and the header needs no change. begin remembers the phase and tag it passed on, follow compares each later snapshot with them, and restart replaces the checker's work. The target rules stay as they are: the running tag when on, else the selected tag, else connectionTarget().

Restarting from inside the snapshot delivery would be premature. Other listeners of the same snapshot may not have run yet, and m_ports.state() and m_ports.failureText() probably depend on one of them. follow therefore marks the run as restarting and posts the restart to the loop. Several changes within one turn then also collapse into a single restart, and begin reads whatever is current when it runs.

That leaves a gap between the change and the restart, in which the old checker run can still deliver. If its final report got through, onReport would publish it and call endCheck, and the stale answer would win after all. So onReport drops reports while restarting is set. The test for cancellation and for missing listeners still comes first, so an abandoned check ends as promptly as it does now.

The token needs the most care. Cancelling the run's token stops the probes, but cancelWatch turns that same cancellation into endCheck. restart therefore withdraws listening and cancelWatch before it cancels the old token, and gives the run a fresh one. It also stores the fresh token in m_checkToken, because a newer check has to cancel the work that is running now rather than the work already replaced. The first round still receives the token that was passed to startCheck, so a check without connection changes gives the checker the same token as before.

There are some races to settle. If the check is cancelled after a restart is posted, restart sees the cancelled token and returns, and the existing cancelWatch finishes the run. If the check has already ended, the posted work finds no entry in m_checkRuns. If the commands object is gone, the life token stops the callback before it touches a member. During a restart the run stays in the table with an uncancelled token, so isChecking keeps answering true.

An unstable network could otherwise keep the check pending for as long as the tunnel flaps, so I cap restarts at three. Take a check started in connecting whose tunnel then goes on, connecting, on and connecting, each in its own turn. The first three changes cause restarts, the fourth is ignored, and the check ends with the report for on. That last report may be out of date, but a finished answer is better than a spinner that never stops. At present the same sequence gives a report for the very first connecting.

A test should start a check in connecting, publish on with another running tag, turn the loop, and expect a second checker run whose context holds the new phase and target. The first run's token should be cancelled, the second's should not, and the original listener should receive the second final report. A final report sent by the old run before the loop turns must not reach the listener, and isChecking must stay true in between.

Further cases worth pinning down are a snapshot that changes only busy, which must not restart anything, two changes in one turn, which must cause one restart, and a fourth change, which must be ignored. A new runConnectionCheck after a restart should cancel the second token at once, which covers the m_checkToken assignment. Existing tests that leave the connection still during a check should be unaffected. Any test that changes it halfway has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * and the published state through the ports. A check is known by its serial: runConnectionCheck
  * hands out a stream, its first listener posts startCheck, onReport forwards the checker's reports
  * and endCheck drops the run. m_checkRuns holds the runs that have started and not ended, so a
- * late callback for an ended check finds nothing and does no harm.
+ * late callback for an ended check finds nothing and does no harm. While it runs, a check follows
+ * the tunnel: when that changes, the checker starts over and the check keeps its serial and stream.
  */
 #include "core/engine/engine_selection_commands.h"
 
@@ -20,13 +21,35 @@
 
 namespace vantor {
 
+namespace {
+
+// How often one check starts over because the tunnel changed. After that it runs to its end, so a
+// tunnel that keeps dropping cannot hold a check open.
+constexpr int kMaxCheckRestarts = 3;
+
+}  // namespace
+
 struct EngineSelectionCommands::CheckRun {
-  CancelToken token;
+  // Gives the checker the facts as they are now and listens to its reports.
+  void begin(EngineSelectionCommands& owner);
+  // Posts a restart when `now` is another tunnel than the one the checker was told about.
+  void follow(EngineSelectionCommands& owner, const ConnectionSnapshot& now);
+  // Stops the checker's present work and begins again.
+  void restart(EngineSelectionCommands& owner);
+
+  quint64 serial = 0;
+  CancelToken token;  // of the checker's present work; a restart replaces it
   // Kept by the run, not by its listeners: the stream ends when the run lets go of it.
   CheckReportStream out;
   CheckReportStream reports;  // the checker's
   Subscription listening;
   Subscription cancelWatch;
+  Subscription connectionWatch;
+  // What the checker was told about the tunnel.
+  ConnectionLayerPhase phase = ConnectionLayerPhase::off;
+  std::optional<QString> runningTag;
+  int restarts = 0;
+  bool restarting = false;  // a restart is posted and has not run yet
 };
 
 EngineSelectionCommands::EngineSelectionCommands(ConnectionService& connection, SubscriptionRepository& repository,
@@ -132,18 +155,8 @@
 
   m_startedCheck = serial;
   m_runningCheck = serial;
-  const ConnectionSnapshot connection = m_connection.snapshot();
-  std::optional<QString> line =
-      connection.phase == ConnectionLayerPhase::on ? connection.runningTag : m_ports.state().selectedTag;
-  // Reached when the running tunnel names no tag, or when it is not on and no listed node is
-  // selected.
-  if (!line) line = m_repository.snapshot().connectionTarget();
-  SubscriptionRepository* repository = &m_repository;
-  ConnectionCheckContext context = ConnectionCheckFacts::context(
-      connection, m_fetcher, m_ports.flagOf, m_ports.removingIds(), m_ports.failureText(),
-      m_ports.prefs().tunnelMethod, [repository] { return repository->snapshot(); }, line, m_clock);
-
   auto run = std::make_shared<CheckRun>();
+  run->serial = serial;
   run->token = token;
   run->out = std::move(out);
   // Inserted before the checker runs, because onReport looks the run up by serial and would drop a
@@ -151,13 +164,70 @@
   // report ends the check at once.
   m_checkRuns.insert(serial, run);
   const LifetimeToken life = m_lifetime.token();
-  run->reports = m_checker.run(std::move(context), token);
-  run->listening = run->reports->subscribe([this, life, serial](const ConnectionCheckReport& report) {
-    if (!life.expired()) onReport(serial, report);
-  });
-  run->cancelWatch = token.onCancelled([this, life, serial] {
-    if (!life.expired()) endCheck(serial);
-  });
+  run->begin(*this);
+  run->connectionWatch = m_connection.snapshots().subscribe([this, life, serial](const ConnectionSnapshot& now) {
+    if (life.expired()) return;
+    const auto it = m_checkRuns.constFind(serial);
+    if (it != m_checkRuns.cend()) (*it)->follow(*this, now);
+  });
+}
+
+void EngineSelectionCommands::CheckRun::begin(EngineSelectionCommands& owner) {
+  const ConnectionSnapshot connection = owner.m_connection.snapshot();
+  phase = connection.phase;
+  runningTag = connection.runningTag;
+  std::optional<QString> line =
+      connection.phase == ConnectionLayerPhase::on ? connection.runningTag : owner.m_ports.state().selectedTag;
+  // Reached when the running tunnel names no tag, or when it is not on and no listed node is
+  // selected.
+  if (!line) line = owner.m_repository.snapshot().connectionTarget();
+  SubscriptionRepository* repository = &owner.m_repository;
+  ConnectionCheckContext context = ConnectionCheckFacts::context(
+      connection, owner.m_fetcher, owner.m_ports.flagOf, owner.m_ports.removingIds(), owner.m_ports.failureText(),
+      owner.m_ports.prefs().tunnelMethod, [repository] { return repository->snapshot(); }, line, owner.m_clock);
+
+  const LifetimeToken life = owner.m_lifetime.token();
+  reports = owner.m_checker.run(std::move(context), token);
+  listening = reports->subscribe([commands = &owner, life, check = serial](const ConnectionCheckReport& report) {
+    if (!life.expired()) commands->onReport(check, report);
+  });
+  cancelWatch = token.onCancelled([commands = &owner, life, check = serial] {
+    if (!life.expired()) commands->endCheck(check);
+  });
+}
+
+void EngineSelectionCommands::CheckRun::follow(EngineSelectionCommands& owner, const ConnectionSnapshot& now) {
+  if (restarting || token.isCancelled()) return;
+  // The running tag picks the line only while the tunnel is on; in other phases it does not count.
+  const bool sameTunnel =
+      now.phase == phase && (phase != ConnectionLayerPhase::on || now.runningTag == runningTag);
+  if (sameTunnel || restarts >= kMaxCheckRestarts) return;
+  ++restarts;
+  restarting = true;
+  // From the loop: the other listeners of this snapshot, which may renew the published state, run
+  // first, and several changes in one turn make one restart.
+  const LifetimeToken life = owner.m_lifetime.token();
+  postToLoop([commands = &owner, life, check = serial] {
+    if (life.expired()) return;
+    // Own reference: the check may end while it begins again.
+    const std::shared_ptr<CheckRun> run = commands->m_checkRuns.value(check);
+    if (run) run->restart(*commands);
+  });
+}
+
+void EngineSelectionCommands::CheckRun::restart(EngineSelectionCommands& owner) {
+  restarting = false;
+  // The cancel watch ends a cancelled check.
+  if (token.isCancelled()) return;
+  // Withdrawn before the cancel, which is meant for the checker's old work and not for the check.
+  listening.reset();
+  cancelWatch.reset();
+  CancelToken old = token;
+  token = CancelToken();
+  // Not cancelled means no newer check was requested, so the engine's token is this check's.
+  owner.m_checkToken = token;
+  old.cancel();
+  begin(owner);
 }
 
 void EngineSelectionCommands::onReport(quint64 serial, const ConnectionCheckReport& report) {
@@ -171,6 +241,8 @@
     endCheck(serial);
     return;
   }
+  // The checker is about to start over: this report, even a final one, is about the earlier tunnel.
+  if ((*it)->restarting) return;
   out->publish(report);
   if (!report.pending || out->listenerCount() == 0) endCheck(serial);
 }
@@ -185,7 +257,8 @@
   if (run) postToLoop([run] {});
 }
 
-// A cancelled run counts as over even while it is still in the table.
+// A cancelled run counts as over even while it is still in the table. One that starts over counts
+// as running throughout.
 bool EngineSelectionCommands::isChecking() const {
   if (!m_runningCheck) return false;
   const auto it = m_checkRuns.constFind(*m_runningCheck);
